The guard in the bounded string tests only covers bytes behind the buffer, so a function that writes in front of its destination can pass unnoticed. The tests for an unterminated append, overlapping moves and lower-casing use plain arrays and check no surrounding bytes. Please make the guard cover both sides, have a failure say where the damage lies relative to the buffer start, and use it in those tests. Also cover copy and append on a zero-size buffer, and a move that fills the last byte. The guard needs its own test, since the others rely on it.

The header of bounded.h promises that nothing is ever written at or past the size, and Guarded is how these tests hold the functions to that. At present its array holds 64 + kGuard chars, the text starts at bytes[0], and GuardIntact looks at the kGuard bytes from bytes[size] onwards. That is one side of the buffer only.

A write in front of the destination therefore has no check at all. Take Guarded(4, "zzzz") and suppose a faulty function stores a byte at bytes[-1]. Under the present lines that address lies before the array, so the write is undefined behaviour, and GuardIntact still inspects only bytes[4] to bytes[11] and returns true. The test passes if nothing else happens to break.

The second gap is that some tests do not use Guarded. The unterminated append, the overlapping moves and the lower-casing all run on plain char arrays. They compare the text, but a stray byte next to the array goes unseen. Backward copying and in-place rewriting are exactly where an index can slip below zero, so the front side matters most there.

I want the guard to sit on both sides without disturbing the table tests, which hand the bytes member to the function under test. So I keep the name bytes and its meaning, the start of the buffer, and make it a constant pointer into a larger array called storage. The layout becomes kGuard bytes, then kCapacity bytes, then kGuard bytes again. An accessor function would work as well, but it would force every use of bytes to change for no extra coverage.

A pointer into the object's own array has one hazard: a copied Guarded would point into the storage of the original. I delete the copy constructor, so that mistake does not compile. The constructor also has to fill storage, because sizeof bytes would now be the size of a pointer and most of the array would stay uninitialised.

With two guards, a bare false is less useful than before, because it does not say which side is damaged. GuardIntact can return a GoogleTest AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and any message streamed after the macro still works. On failure it carries the offset of the first damaged byte from the start of the buffer. A negative offset means the front guard, and an offset of size or more means the back guard.

For the earlier example, the stray write at bytes[-1] now lands in storage[7], which is a valid element. The loop runs from -8 to 11 for size 4, skips offsets 0 to 3, finds something other than '#' at -1 and fails with "guard byte overwritten at offset -1". The loop index has to be signed for this, so I use std::ptrdiff_t and convert size once. One limit remains: a stray write that happens to store '#' is still invisible, as it is today.

Since the other tests lean on this helper, it deserves a test of its own. For size 4 I damage the outermost and innermost byte of each guard, at -8, -1, 4 and 11, and expect the message to name that offset. Before that, the same test writes to offsets 0 and 3 and expects the guard to be intact, so that the first and last bytes of the buffer are not mistaken for guard bytes.

Size 0 is a useful special case. The constructor returns early for it and leaves every byte as '#', so the two guards meet and no writable byte lies between them. Copy with size 0 must write nothing according to its contract, and a Guarded of size 0 shows this on both sides. I keep the existing check that "xyz" survives, because it covers a destination that already holds text.

For the unterminated append I build a Guarded of size 4 and overwrite all four bytes with "abcd", since the constructor always leaves a terminator when size is above 0. The byte behind the buffer is '#', so there is still no NUL within the 4 bytes, and Append must return 4 and leave the text alone. The size 0 append moves to an empty Guarded, where any write at all shows up. On the present array only the returned 0 is checked after that call.

The two existing moves keep their values: "abcdefgh" becomes "ababcdeh" and then "abcdedeh". In a buffer of 9 bytes the second move starts writing at offset 0, right behind the front guard, but neither move reaches the end, because the first one stops at offset 6. I therefore add Move(8, text, text + 1), which writes offsets 1 to 8 and so touches the last byte.

That third move overwrites the terminator with 'h', so EXPECT_STREQ would read on into the guard. I compare a std::string of exactly 9 bytes with "aabcdedeh" instead. Copying upwards one byte at a time would fill the buffer with 'a', so this also tests the overlap once more. The guard check comes at the end and covers all three moves.

For ToLower, the text "AbC-Z\xC9" has six chars, so a Guarded of size 7 holds it with its terminator and no slack. The expected "abc-z\xC9" and the null call stay as they are. A loop that runs over the terminator would only be noticed if it changed a byte, and lower-casing leaves '#' alone, so the back guard proves little here. It still catches a stray terminator or a misplaced store on either side. The comment at the top says that the other tests use plain arrays, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Runs the bounded text functions over small buffers and checks the returned length, the resulting
- * text and the bytes past the end. The copy and append tables build a fresh Guarded for each case,
- * hand its bytes and size to the function, and ask it afterwards whether the guard survived. The
- * other tests use plain arrays, since they deal with refusals, allocation, overlap and case
- * folding.
+ * text and the bytes on both sides of the buffer. The copy and append tables build a fresh Guarded
+ * for each case, hand its bytes and size to the function, and ask it afterwards whether the guards
+ * survived. The tests for refusals, overlap and case folding use a Guarded as well; a plain array
+ * remains where a refused copy has to leave an old text in place.
  */
 #include "core/string/bounded.h"
 
@@ -18,27 +18,54 @@
 namespace Zelvarn::String {
 namespace {
 
-// A buffer of size bytes followed by guard bytes that must stay untouched.
+// A buffer of size bytes between two runs of guard bytes that must stay untouched.
 struct Guarded {
     static constexpr size_t kGuard = 8;
-    char bytes[64 + kGuard];
-    // Must not exceed 64, or the guard that starts at bytes[size] would run off the array.
+    static constexpr size_t kCapacity = 64;
+    char storage[kGuard + kCapacity + kGuard];
+    // The buffer itself, right behind the front guard.
+    char* const bytes = storage + kGuard;
+    // Must not exceed kCapacity, or the guard that starts at bytes[size] would run off storage.
     size_t size;
+    // A copy would keep bytes pointing into the storage of the original.
+    Guarded(const Guarded&) = delete;
     // The initial text is cut to fit inside size.
     explicit Guarded(size_t size, const char* initial = "") : size(size) {
-        std::memset(bytes, '#', sizeof bytes);
+        std::memset(storage, '#', sizeof storage);
         // Size 0 has no room even for a terminator, so the bytes stay all '#'.
         if (size == 0) return;
         const size_t length = std::min(std::strlen(initial), size - 1);
         std::memcpy(bytes, initial, length);
         bytes[length] = '\0';
     }
-    bool GuardIntact() const {
-        for (size_t i = size; i < size + kGuard; ++i)
-            if (bytes[i] != '#') return false;
-        return true;
+    // On failure the message gives the offset of the first damaged byte from the start of the
+    // buffer; it is negative in the front guard.
+    ::testing::AssertionResult GuardIntact() const {
+        const std::ptrdiff_t guard = kGuard;
+        const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(size);
+        for (std::ptrdiff_t i = -guard; i < end + guard; ++i) {
+            const bool inside = i >= 0 && i < end;
+            if (!inside && bytes[i] != '#')
+                return ::testing::AssertionFailure() << "guard byte overwritten at offset " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST(StringGuarded, ReportsDamageOnEitherSide) {
+    // With size 4 the guards cover the offsets -8 to -1 and 4 to 11.
+    for (const std::ptrdiff_t offset : {-8, -1, 4, 11}) {
+        Guarded out(4, "abc");
+        out.bytes[0] = 'x';
+        out.bytes[3] = 'x';
+        EXPECT_TRUE(out.GuardIntact()) << offset;
+        out.bytes[offset] = 'x';
+        const ::testing::AssertionResult result = out.GuardIntact();
+        EXPECT_FALSE(result) << offset;
+        EXPECT_EQ(std::string(result.message()),
+                  "guard byte overwritten at offset " + std::to_string(offset));
+    }
+}
 
 TEST(StringCopy, CutsAtSizeMinusOneAndTerminates) {
     struct Case {
@@ -64,6 +91,10 @@
     char out[4] = "xyz";
     EXPECT_EQ(Copy(0, out, "abc"), 0u);
     EXPECT_STREQ(out, "xyz");
+    // With size 0 the two guards meet, so a write on either side of the start shows.
+    Guarded empty(0);
+    EXPECT_EQ(Copy(0, empty.bytes, "abc"), 0u);
+    EXPECT_TRUE(empty.GuardIntact());
     EXPECT_EQ(Copy(4, nullptr, "abc"), 0u);
 }
 
@@ -88,12 +119,16 @@
 }
 
 TEST(StringAppend, LeavesAnUnterminatedDestinationAlone) {
-    char out[4] = {'a', 'b', 'c', 'd'};
+    Guarded out(4);
+    std::memcpy(out.bytes, "abcd", 4);
     // No NUL lies within the 4 bytes; the returned 4 differs from a real length, which is at most
     // 3.
-    EXPECT_EQ(Append("x", sizeof out, out), sizeof out);
-    EXPECT_EQ(std::string(out, 4), "abcd");
-    EXPECT_EQ(Append("x", 0, out), 0u);
+    EXPECT_EQ(Append("x", out.size, out.bytes), out.size);
+    EXPECT_EQ(std::string(out.bytes, 4), "abcd");
+    EXPECT_TRUE(out.GuardIntact());
+    Guarded empty(0);
+    EXPECT_EQ(Append("x", 0, empty.bytes), 0u);
+    EXPECT_TRUE(empty.GuardIntact());
 }
 
 TEST(StringDuplicate, CopiesIntoAllocatorMemory) {
@@ -105,21 +140,27 @@
 }
 
 TEST(StringMove, HandlesOverlapBothWays) {
-    char text[] = "abcdefgh";
+    Guarded buffer(9, "abcdefgh");
+    char* text = buffer.bytes;
     // Copying upwards byte by byte would reread bytes already overwritten and give "abababah"; the
     // second move overlaps the other way.
     Move(5, text, text + 2);
     EXPECT_STREQ(text, "ababcdeh");
     Move(5, text + 2, text);
     EXPECT_STREQ(text, "abcdedeh");
+    // This one ends on the last byte of the buffer and so replaces the terminator.
+    Move(8, text, text + 1);
+    EXPECT_EQ(std::string(text, 9), "aabcdedeh");
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(StringLengthAndToLower, AreNullSafe) {
     EXPECT_EQ(Length(nullptr), 0u);
     EXPECT_EQ(Length("abc"), 3u);
-    char text[] = "AbC-Z\xC9";
-    ToLower(text);
-    EXPECT_STREQ(text, "abc-z\xC9");  // the C locale folds ASCII only
+    Guarded text(7, "AbC-Z\xC9");
+    ToLower(text.bytes);
+    EXPECT_STREQ(text.bytes, "abc-z\xC9");  // the C locale folds ASCII only
+    EXPECT_TRUE(text.GuardIntact());
     ToLower(nullptr);
 }
 
